The idle-time tests check the two halves of the measurement separately: summing ticks from the kernel's text, and comparing two tick counts with the wall time. Nothing checks that two successive kernel samples lead to the right answer for a given set of processors. Please cover that path. Also cover a malformed line inside the set beside a good one, the whole set, the all-processor line alone, counters beyond 32 bits, negative wall time and wall time shorter than one tick. The list of allowed processors should also be shown to follow a narrowed affinity. A busy wait depends on this measure.

The declared purpose of these functions is to tell whether a busy wait would take a processor that another thread wants. That answer needs three steps: list the processors the process may run on, sum their idle and iowait ticks in two samples, and compare the growth with the wall time. The present tests exercise each step alone, and the comparison only receives literal numbers such as 1000 and 1005. A mistake in how the steps fit together would pass unnoticed.

The missing piece is a second sample. PROC_STAT is a single moment, so no growth can be derived from it. I want a companion text, PROC_STAT_LATER, taken half a second later. At 100 ticks a second that is 50 ticks of wall time, which divides easily among the processors.

I choose the later values so that each processor behaves differently. cpu0 is busy throughout and its idle ticks do not grow. cpu1 gains 30 ticks, 20 idle and 10 iowait. cpu2 gains 20 idle ticks, and cpu10 gains all 50, its idle column going from 1000 to 1050. The all-processor line moves by the same totals, so the text stays plausible as kernel output.

With these figures the set {1, 2} is the most telling case. Its growth is 30 plus 20, exactly 50 ticks, so the answer must be true. If iowait were dropped, the growth would be 40 and the answer would turn false. The set {0, 1} grows by only 30 ticks and must give false, although cpu10 was idle all the time. That case fails if ticks from outside the set leak in. The set {10, 64} stays true, because a processor that the text does not list is simply left out.

I could have read the real /proc/stat twice with a sleep between the reads. That would test the live system, but the expected answer would depend on the load of the machine, and only weak checks would remain. Two fixed texts give exact answers. A table of cases in the same shape as the existing suites also keeps each failure named. Before comparing, the test asserts that both sums exist, so a parsing failure is reported as such and no empty optional is dereferenced.

The tick cases have a related gap. MalformedLineOfAnotherProcessorIsPassedOver sums {0} from a text whose cpu1 line is broken and expects 42. The declared contract says the result is nothing when a listed line is malformed, so the same text with {0, 1} must give std::nullopt. If the broken line were skipped there, the result would be a partial sum of 42, which looks valid and would mislead the comparison. I pin that case directly after the existing one, where the contrast is easy to see.

Three more tick cases belong beside it. The whole set of four processors must sum to 4000 + 60, which is also what the all-processor line carries, so the summary line is neither needed nor counted twice. That line alone, asked for processor 0, must give nothing, because it describes no single processor. An idle counter of 5000000000 with 7 ticks of iowait must give 5000000007, which does not fit in 32 bits. The return type promises that range, and a long uptime can plausibly reach it on a machine with a high tick rate.

I leave two questions about the set untested: whether it may be unsorted, and whether a processor named twice counts twice. The declarations promise neither, and AllowedProcessors returns ascending order anyway. Pinning such behaviour would turn an accident of the implementation into a requirement.

For OneProcessorIdle, NoWallTime covers zero, but the contract says zero or less. A wall time of -50'000'000 ns with 100 ticks of growth must therefore be false. A plain comparison against a negative tick count would answer true, so the case guards a real branch. It matters if a caller ever subtracts two clock readings in the wrong order.

The other boundary is a wall time shorter than one tick. At 100 ticks a second, 5'000'000 ns is half a tick. Growth from 1000 to 1000 must be false, and growth to 1001 must be true. Integer division would round the half down to zero and accept no growth at all. OtherTickRate already catches rounding down at 12.5 ticks, but the half tick is where it does most harm, because fully busy processors would pass as idle.

The existing check of AllowedProcessors asks whether the processor the test runs on is in the list. A list of all processors of the machine would satisfy that as well, whatever the affinity of the process. The new test reads the affinity mask, narrows it to the current processor, takes the list, and restores the mask before checking anything. On a machine with several processors, a list that ignores affinity then fails. The expected result is exactly that one processor. On a single-processor machine the check still holds but proves less.

Restoring the mask needs care, because later tests in the same program would otherwise stay on one processor. I put no early return between the successful narrowing and the restoration, and the restoration itself is checked. If the mask cannot be read or narrowed, the test is skipped with a reason, since a sandbox may refuse those calls. I assume that AllowedProcessors asks the system at every call, which its description suggests. CPU_SET takes a size, so I convert the processor number explicitly and include cstddef for the type. The comment at the top should also mention the text samples and the affinity test.

@@ -1,12 +1,14 @@
 // The idle time of a set of processors: the idle and iowait columns of the processors of the set are
 // summed from the kernel's text, the all-processor line and other processors left out, malformed lines
-// refused; and the test of one processor's worth of idle time between two samples.
+// refused; the test of one processor's worth of idle time between two samples, on numbers and on the
+// kernel's text; and the processors of the process, also when its affinity is narrowed.
 
 #include "platform/IdleProcessors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,17 @@
                               "intr 90600186 0 0 0\n"
                               "ctxt 97770202\n"
                               "btime 1797526675\n";
+
+// Half a second later, 50 ticks at 100 a second: cpu0 was busy throughout, cpu1 idle for 20 ticks and in
+// iowait for 10, cpu2 idle for 20, cpu10 idle for all 50.
+const char* const PROC_STAT_LATER = "cpu  1000 10 300 4090 70 0 5 0 0 0\n"
+                                    "cpu0 150 1 50 1000 10 0 1 0 0 0\n"
+                                    "cpu1 220 2 60 1120 30 0 1 0 0 0\n"
+                                    "cpu2 330 3 70 920 30 0 1 0 0 0\n"
+                                    "cpu10 300 4 120 1050 0 0 2 0 0 0\n"
+                                    "intr 90600950 0 0 0\n"
+                                    "ctxt 97771040\n"
+                                    "btime 1797526675\n";
 
 struct TicksCase
 {
@@ -64,6 +77,10 @@
         TicksCase{"TooFewColumns", "cpu0 1 2 3\n", {0}, std::nullopt},
         TicksCase{"NotANumber", "cpu0 1 2 3 4x 5\n", {0}, std::nullopt},
         TicksCase{"MalformedLineOfAnotherProcessorIsPassedOver", "cpu0 1 2 3 40 2\ncpu1 x\n", {0}, 42},
+        TicksCase{"MalformedLineOfTheSetSpoilsTheSum", "cpu0 1 2 3 40 2\ncpu1 x\n", {0, 1}, std::nullopt},
+        TicksCase{"WholeSet", PROC_STAT, {0, 1, 2, 10}, 4000 + 60},
+        TicksCase{"AllProcessorLineAlone", "cpu  900 10 300 4000 60 0 5 0 0 0\n", {0}, std::nullopt},
+        TicksCase{"MoreThan32Bits", "cpu0 1 2 3 5000000000 7\n", {0}, 5'000'000'007},
         TicksCase{"NameRunningOnIsNotAProcessorLine", "cpu0x 1 2 3 40 2\n", {0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,8 +119,47 @@
                       IdleCase{"OtherTickRate", 0, 12, 50'000'000, 250, false},
                       IdleCase{"OtherTickRateEnough", 0, 13, 50'000'000, 250, true},
                       IdleCase{"NoWallTime", 0, 100, 0, 100, false},
+                      IdleCase{"NegativeWallTime", 0, 100, -50'000'000, 100, false},
+                      IdleCase{"HalfATickOfWallTime", 1000, 1000, 5'000'000, 100, false},
+                      IdleCase{"HalfATickOfWallTimeEnough", 1000, 1001, 5'000'000, 100, true},
                       IdleCase{"CounterWentBack", 1000, 10, 50'000'000, 100, false},
                       IdleCase{"LongCounters", 1ull << 62, (1ull << 62) + 500, 5'000'000'000, 100, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SamplesCase
+{
+    const char* name;
+    std::vector<int> cpus;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplesCase& c)
+{
+    return out << c.name;
+}
+
+class PlatformIdleBetweenSamples : public ::testing::TestWithParam<SamplesCase>
+{
+};
+
+TEST_P(PlatformIdleBetweenSamples, CountsTheIdleTimeOfTheSet)
+{
+    const SamplesCase& c = GetParam();
+    const std::optional<std::uint64_t> before = Platform::IdleTicksOf(PROC_STAT, c.cpus);
+    const std::optional<std::uint64_t> after = Platform::IdleTicksOf(PROC_STAT_LATER, c.cpus);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(Platform::OneProcessorIdle(*before, *after, 500'000'000, 100), c.expected);
+}
+
+// The set needs 50 idle ticks between the two texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformIdleBetweenSamples,
+    ::testing::Values(SamplesCase{"BusyProcessor", {0}, false},
+                      SamplesCase{"IdleProcessor", {10}, true},
+                      SamplesCase{"IdleProcessorOutsideTheSet", {0, 1}, false},
+                      SamplesCase{"PartsOfTwoProcessorsAddUp", {1, 2}, true},
+                      SamplesCase{"UnlistedProcessorChangesNothing", {10, 64}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The processors this process may run on: the one the test runs on is among them, in ascending order.
@@ -115,4 +171,21 @@
     EXPECT_TRUE(std::binary_search(cpus.begin(), cpus.end(), ::sched_getcpu()));
 }
 
+// Narrowed to one processor, the list holds that one alone. The affinity is put back before the check.
+TEST(PlatformAllowedProcessors, FollowsANarrowedAffinity)
+{
+    cpu_set_t whole;
+    if (::sched_getaffinity(0, sizeof(whole), &whole) != 0)
+        GTEST_SKIP() << "the affinity cannot be read";
+    const int cpu = ::sched_getcpu();
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(cpu), &one);
+    if (::sched_setaffinity(0, sizeof(one), &one) != 0)
+        GTEST_SKIP() << "the affinity cannot be narrowed";
+    const std::vector<int> cpus = Platform::AllowedProcessors();
+    EXPECT_EQ(::sched_setaffinity(0, sizeof(whole), &whole), 0);
+    EXPECT_EQ(cpus, std::vector<int>{cpu});
+}
+
 } // namespace
